The platform lets a user lock a file, which means that nothing may write to it. The engine does not look at that flag when it writes a list, so a locked list can be emptied or replaced just like any other. A locked file should keep its contents whichever way the engine writes over it: by opening it for output, by opening it for update, or by putting a finished replacement in its place, even if the lock is set while that replacement is being written. The refusal should look like any other denied access. Reading locked files, unlocked files, new files and scratch files must work as today.

The platform's files interface has a locked flag for each file, read with kv::files::IsLocked, and its contract is that a locked file is refused to every opening for writing. The flag is kept beside the file and is separate from its mode bits, so the operating system knows nothing about it. Any code that goes straight to the system's calls therefore has to ask about the flag itself.

VOL_OpenOutput is the clearest gap. It calls the system's open with O_WRONLY, O_CREAT and O_TRUNC, and it never consults the flag. O_TRUNC empties the file at the moment of opening, so a locked list loses its contents before the writer has produced a single byte. A check that came after the open would be too late.

The replacement path has the same weakness in another form. VolReplacement::Create passes the target to replacement_.Begin, and CommitTo calls replacement_.Commit, which puts the finished file where the target was. The target itself is never opened for writing, so a rule about openings probably does not catch this case. Whether Begin or Commit asks about the lock on its own still has to be checked, but asking here is harmless even if they do, because the answer would be the same refusal.

VOL_OpenRegular goes through kv::files::OpenRegularFile with O_RDWR when the mode has a plus sign. That function may already honour the flag, given the contract. I still ask before calling it, so that update openings follow the same rule as output openings, including for links. The RT-11 layer opens its disk images this way for every command other than a read, so a locked image becomes read-only to the engine.

I put the question into one helper, IsLockedFile, with a second small one, RefuseLocked, for the two functions that answer through errno. The alternative is to call IsLocked directly in four places, but the question has two details that would then be repeated four times, and they would soon drift apart.

The first detail is a name that no file holds. The flag lives beside the file, so something kept for a deleted file could outlast it if the file was removed by another program. A new list under that name must not be refused because of its predecessor. IsLockedFile therefore asks kv::files::Exists first and answers false when nothing stands there, which also means that creating a new file never meets the lock check.

The second detail is a name that reaches the file indirectly. If path is a symbolic link to a locked list, the flag is probably kept beside the list and not beside the link. The helper asks about the given name first, then resolves it with std::filesystem::canonical and asks again when the resolved path is different. I use the overload that takes an error_code, so a name that cannot be resolved counts as not locked, and the opening that follows reports the real trouble in its own way.

For the errno functions I choose EACCES. It is what a caller already gets for a file whose permissions refuse writing, so callers need no new case. For VolReplacement the matching host code is kQVErrFileAccess, which VOL_ReplaceErrnum already turns into QERR_CREATE. I considered a separate error number for locked files, but that would need a public constant and message texts in other files, and the wish is only that the file stays as it is and the call fails in a familiar way.

Create checks only when target is not null. For a scratch file, place is a path built by ScratchTarget that only stands in for a name, and nothing is ever put there, so a locked file that happens to have that name must not matter. When the target is locked, I also abandon replacement_ and clear target_. Without that, an object used a second time could still hold a temporary file and a target from its earlier use after a Create that answered false.

CommitTo needs its own check, because writing a long list takes time and the user may lock the file meanwhile. The check comes after the test for a wrong target, so that mistake keeps its answer, kQVErrBadArgument. It comes before replacement_.Commit, since that is the step that changes the target. On a refusal the temporary file is removed through Abandon, error_ becomes kQVErrFileAccess and target_ is cleared, just as it is after a commit. A very short interval remains between the question and the rename. Closing it would take support inside the platform's replacement, and for a flag that a person sets by hand I accept it.

Take a locked file /lists/reel.edl holding 2000 bytes. Today VOL_OpenOutput("/lists/reel.edl") returns a stream, provided the mode bits allow writing, and the file has 0 bytes from then on. With the check, Exists and IsLocked both answer true, RefuseLocked sets errno to EACCES, the function returns nullptr, and the 2000 bytes are still there. For the same name without the lock, IsLockedFile answers false and the same open call runs with the same flags.

As a second example, take Create("/lists/reel.edl") on an unlocked file, with the lock set before CommitTo is called with the same path. Today CommitTo goes directly to replacement_.Commit. With the check it returns false, error() gives kQVErrFileAccess, which is 22, and VOL_ReplaceErrnum(22, QERR_WRITE) gives QERR_CREATE, which is 23. The caller that passes QERR_WRITE as its fallback therefore reports a file that cannot be created and not a general write failure.

One small difference concerns VOL_OpenOutput when its path is a link to a locked file. O_NOFOLLOW already refuses any link at the final name, so the call fails both before and after, but errno is now EACCES where it was the system's code for a link. Links to unlocked files keep the system's code. Plain reads skip the question completely, because VOL_OpenRegular asks only when update is true, so a locked list can still be opened, converted and listed.

Tests should lock a file with kv::files::SetLocked and pin down that VOL_OpenOutput and VOL_OpenRegular with "r+b" return nullptr with EACCES and leave the bytes unchanged, while "rb" still opens it. For VolReplacement they should cover a lock set before Create and one set between Create and CommitTo, checking error() and that no temporary file remains beside the target. An update opening through a symbolic link to a locked file deserves a case, as does unlocking the file and then writing it successfully. A last case should show that Create(nullptr) works regardless of any locked file.

@@ -1,7 +1,9 @@
 // Files the engine writes over others, through the platform's replacement
 // (a temporary file beside the target, created exclusively, synced and
 // renamed into place once complete), and the checks of paths before a list
-// file is opened or made.
+// file is opened or made. A file its user locked (the platform's flag, kept
+// beside the file) is never written over: not opened for output or update,
+// and not replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
 
 // A list file's bytes are read and written in pieces of this size.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Whether path leads to a file its user locked. The flag is the platform's
+// own and no part of the file's mode, so the system's calls do not refuse
+// such a file by themselves.
+//
+// A name no file holds is not locked, whatever was kept for a file that
+// stood there before. A name that reaches its file another way (through a
+// link, or a folder that is one) is also judged by the file it leads to,
+// beside which the flag is kept. A name that cannot be followed counts as
+// not locked: the opening that comes next tells what is wrong with it.
+bool IsLockedFile(const std::string& path) {
+  if (!kv::files::Exists(path)) return false;
+  if (kv::files::IsLocked(path)) return true;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  return !ec && real != path && kv::files::IsLocked(real);
+}
+
+// The same for an opening that answers through errno: true, with the errno
+// of a file that may not be written, when path must not be opened for
+// writing.
+bool RefuseLocked(const char* path) {
+  if (!IsLockedFile(path)) return false;
+  errno = EACCES;
+  return true;
+}
 
 // A stream writing to the open file fd (which it takes over) a buffer at a
 // time; none (fd closed, errno kept) when there is no file or no stream. The
@@ -63,6 +91,15 @@
 
 bool VolReplacement::Create(const char* target) {
   const std::string place = target != nullptr ? std::string(target) : ScratchTarget();
+  // A locked target is refused before anything is written for it, and
+  // nothing of an earlier use is left to commit. A scratch file's name only
+  // stands in for one, so a lock there means nothing.
+  if (target != nullptr && IsLockedFile(place)) {
+    replacement_.Abandon();
+    target_.clear();
+    error_ = kQVErrFileAccess;
+    return false;
+  }
   error_ = replacement_.Begin(place);
   if (error_ != kQVNoErr) return false;
   target_ = target != nullptr ? place : std::string();
@@ -81,6 +118,14 @@
     error_ = kQVErrBadArgument;
     return false;
   }
+  // The target may have been locked while its replacement was written: it
+  // keeps its bytes, and the replacement goes.
+  if (IsLockedFile(target_)) {
+    replacement_.Abandon();
+    target_.clear();
+    error_ = kQVErrFileAccess;
+    return false;
+  }
   error_ = replacement_.Commit();
   target_.clear();
   return error_ == kQVNoErr;
@@ -90,6 +135,7 @@
   switch (code) {
     case kQVErrFileNotFound:
       return QERR_OPENLIST;
+    // No permission, a read-only volume, or a target its user locked.
     case kQVErrFileAccess:
       return QERR_CREATE;
     case kQVErrDiskFull:
@@ -128,6 +174,8 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Asked before the opening, which empties the file at once.
+  if (RefuseLocked(path)) return nullptr;
   // Never through a link at the name: what is written lands in the file
   // the name holds itself.
   return StreamOf(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
@@ -139,6 +187,8 @@
     return nullptr;
   }
   const bool update = std::strchr(mode, '+') != nullptr;
+  // A locked file is still read, only never opened for update.
+  if (update && RefuseLocked(path)) return nullptr;
   const int fd = kv::files::OpenRegularFile(path, update ? O_RDWR : O_RDONLY);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, update ? "r+b" : "rb");
